Decoding a JSON object into a record slows down more than it should as the record gains members, because each key is looked up from the first member again. Make texts whose keys follow the declaration order cheap to match, with unchanged decoding results.

For each key of the input object, the exact search walks `fields` from its first entry until `f.key == key`. The JSON writer puts out keys in declaration order, so for texts from our own side the key at position k is compared with every member before it, although those have just been matched. A record of 40 members with all keys present in order costs 820 key comparisons per object, and a list of such records repeats that for each element.

The order of the input already tells where the next key probably is. I keep a local position, `next`, which is the entry after the last matched one, start the exact search there and go round to the beginning when it reaches the end. The 40-member object then takes 40 comparisons. When members are left out because they are empty, the search just steps over them. A hash table per record would be the other way, but it would belong in the shared plans and would still hash every key, whereas this needs one integer per call.

The result must stay the same. The search still tries all entries before the folded comparison begins, so an input key `ID` still finds the member `ID` ahead of `id`, and the folded search keeps its own order. Starting elsewhere is safe only if no key occurs twice in `fields`; the promotion rules, where equal depths cancel out, should guarantee that. A repeated key goes round once and reaches the same member again. An unknown key costs one full pass, as today, and leaves `next` alone. With no fields the loop body does not run, so `next` being 0 does no harm.

The price falls on unordered input. For members a, b, c and the keys c, b, a, the present search makes 6 comparisons and the new one makes 7; for long records in reversed order it approaches twice the present count, though one key never takes more than `fields.size()` comparisons. I accept that for the common order. Tests should pin down shuffled keys, a repeated key, an unknown key between known ones, a match on the last member followed by an earlier one, and the `ID`/`id` pair.

@@ -584,16 +584,22 @@
     std::string_view saved_struct = struct_name_;
     std::string key;
     std::string folded;
+    // Where the exact search starts: the field after the last one found. Texts mostly keep the
+    // declaration order, so the first comparison usually hits.
+    std::size_t next = 0;
     while (c_.NextMember(key)) {
       const codec::detail::JsonField* field = nullptr;
       // All keys are tried exactly before any folding, so an input key ID finds the member ID even
       // when a member id is declared ahead of it. A repeated key decodes into the same member
       // again.
-      for (const auto& f : fields)
+      for (std::size_t tried = 0, i = next; tried < fields.size(); ++tried) {
+        const auto& f = fields[i];
         if (f.key == key) {
           field = &f;
           break;
         }
+        if (++i == fields.size()) i = 0;
+      }
       if (field == nullptr) {
         folded.clear();
         for (char ch : key) folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -607,6 +613,8 @@
         c_.Skip();
         continue;
       }
+      next = static_cast<std::size_t>(field - fields.data()) + 1;
+      if (next == fields.size()) next = 0;
       struct_name_ = rec.name;
       // path_ holds views, so it takes the key from the plan, not the local buffer. Errors then
       // show the declared spelling even when the input differs in case.
